When the filled-in plugin manifest is not a JSON object, the program aborts with an internal error whose text is "the plugin manifest template is JSON". That states the opposite of what happened, and it is the same text whether the manifest could not be read or was read as something other than an object. Please reword it so that it names the hook concerned and says what is wrong: the reader's own reason in the first case, the type found in the second. Whoever maintains the templates should be able to start from the message alone. Manifests that are JSON objects must render as before.

render_plugin_manifest fills the template through render_js_plugin, hands the result to support::parse_json, and then makes one assertion, manifest && manifest->is_object(), with the text "the plugin manifest template is JSON". The assertion macro prints its text after "tallyforge: internal error:". The person reading it therefore sees a sentence claiming that the template is JSON at the very moment it turned out not to be. The phrase describes the condition as the programmer hoped it would be, which suits source code but misleads as output.

The second weakness is that two different failures share this text. In the first, parse_json returns an error, and that error already holds a message with a line and a column. In the second, parsing succeeds but the value is an array, a string or some other type. The present line discards the JsonError in the first case and the type in the second, although both are at hand. In the second case the text is even literally true, because the manifest is JSON, and so it points away from the fault.

Take the template {"name": {name}} with the hook name demo. The raw name is inserted, so the parser receives {"name": demo} and refuses it. Today the text is "the plugin manifest template is JSON". With the new wording it is: the filled-in plugin manifest of hook "demo" cannot be read as JSON, followed by a colon and the reader's reason, which ends in "at line 1 column 10", the place of the d. Take instead the template [{name_json}] with the same name. It becomes ["demo"], which parses. Today the text is again the same sentence; the new one says that the manifest of hook "demo" must be an object, but it is of type array.

I split the assertion in two rather than build one text that covers both cases. Each condition then has its own message, and the order matters: manifest.error() may be read only when there is no value, and manifest->is_object() only when there is one. TALLYFORGE_ASSERT evaluates its text argument only inside the failing branch, so calling manifest.error() there is safe, and a sound manifest costs no string building.

This stays an assertion and does not become a CoreError. The header promises that the registry's manifest is valid JSON for every name, so a failure here is a bug in the program and not something a user can correct. Returning a Result would also change the signature that hook_install.cpp relies on. The assertion header explicitly allows the text to name the offending id, so putting the hook name in it fits the existing convention.

The name needs some care inside the message. A checked name may still contain a double quote, and it may hold bytes that are not UTF-8. I write it with support::append_json_string, which adds the surrounding quotes, escapes inner ones and replaces invalid bytes with U+FFFD. The name a"b therefore appears as "a\"b", and it stays clear where the name ends. Both messages open with the same words, so I keep that opening in one small helper.

The wording says "filled-in" because parse_json counts its position in the rendered text, not in the template. A placeholder earlier on the same line shifts the column, and someone counting in the template would otherwise look at the wrong byte. I also write "cannot be read as JSON" instead of "is not valid JSON", because the strict reader refuses repeated keys and overly deep nesting too, and the reason that follows should not contradict the sentence before it. The opening comment of the file gains a sentence about this behaviour, and JsonError gets its own include now that the file names the type.

A test should keep checking that a sound template yields the same object for a name such as a"b. Two death tests could pin the new texts, one with a template that fills in to broken JSON and one that fills in to an array, each looking for the quoted hook name and for the column or the type. Any existing death test that matches the old sentence would have to follow, which still has to be checked, though probably none does.

@@ -2,8 +2,10 @@
  * Checks hook names and fills the JavaScript plugin and manifest templates. render_js_plugin
  * derives the export name, the argument array and the quoted name from its inputs, then copies the
  * template once while swapping in those values. The manifest goes through the same renderer with
- * an empty command and is parsed afterwards. Rendering does not check the name itself, so
- * validate_hook_plugin_name has to be called first.
+ * an empty command and is parsed afterwards. A manifest that does not come out as a JSON object is
+ * a bug in its template: the program stops with an internal error that names the hook and says what
+ * is wrong with the text. Rendering does not check the name itself, so validate_hook_plugin_name
+ * has to be called first.
  */
 #include "core/domain/hooks/hook_plugin.hpp"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/support/assert.hpp"
+#include "core/support/json/json_error.hpp"
 #include "core/support/json/json_read.hpp"
 #include "core/support/json/json_write.hpp"
 
@@ -52,6 +55,26 @@
   std::string_view text;
   std::string value;
 };
+
+// The opening words of the internal errors about a manifest. The name is written as a JSON string
+// literal, so a quote in it or a byte that is not UTF-8 leaves the message readable.
+std::string manifest_subject(std::string_view name) {
+  std::string out = "the filled-in plugin manifest of hook ";
+  support::append_json_string(out, name);
+  return out;
+}
+
+// The internal error for a manifest the JSON reader refuses, with the reader's own reason. Its
+// position counts in the filled-in text, where a value put in earlier on the line has moved the
+// column away from the one in the template.
+std::string unreadable_manifest_text(std::string_view name, const support::JsonError& error) {
+  return manifest_subject(name) + " cannot be read as JSON: " + error.text();
+}
+
+// The internal error for a manifest that is JSON of another type, such as an array.
+std::string manifest_type_text(std::string_view name, const nlohmann::json& manifest) {
+  return manifest_subject(name) + " must be an object, but it is of type " + manifest.type_name();
+}
 
 }  // namespace
 
@@ -142,7 +165,10 @@
 nlohmann::json render_plugin_manifest(std::string_view template_text, std::string_view name) {
   // The empty command has no words, so an "{argv}" in a manifest would become an empty array.
   auto manifest = support::parse_json(render_js_plugin(template_text, name, {}));
-  TALLYFORGE_ASSERT(manifest && manifest->is_object(), "the plugin manifest template is JSON");
+  // Two checks, because each failure has its own text: without a value there is a reason to show,
+  // with one there is a type. The texts are built only when a check fails.
+  TALLYFORGE_ASSERT(manifest.has_value(), unreadable_manifest_text(name, manifest.error()));
+  TALLYFORGE_ASSERT(manifest->is_object(), manifest_type_text(name, *manifest));
   return *std::move(manifest);
 }
 
